Decoding a complete gzip buffer with DecodeGzip does more memory work than it needs to. The decoded data passes through a 16 KiB chunk and is appended piece by piece, so the result vector has to grow as it goes, although the whole input is in memory from the start. For an ordinary buffer holding one gzip member, the decoded bytes should land directly in the caller's vector, sized once. Status values and decoded bytes must stay as they are, including for truncated, oversized and multi-member input, and incremental decoding through GzipDecoder must behave as before.

DecodeGzip receives the complete compressed buffer, yet it treats it like a transfer that arrives in pieces. It clears `out`, constructs a GzipDecoder and hands the whole input to one Feed call. Feed declares a 16384-byte `chunk` array, and the comment at the top of the file says that each chunk is counted against the cap and then appended. So decoded bytes are written to the stack first and copied into the vector afterwards, and the vector has to grow whenever its capacity runs out. That design suits a body that is still arriving, but it wastes work when nothing more is coming.

The missing piece of information is the decoded size, and a gzip member carries it: its last four bytes hold the uncompressed length modulo 2^32, in little-endian order. With the entire input at hand I can read that number before inflating. If it is right, I can size `out` once and let zlib write straight into it. Passing Z_FINISH also tells inflate that the stream should complete in this one call, so zlib need not maintain its sliding window when it does.

The trailer is only a claim, though, so nothing about the result may depend on trusting it. I therefore make the single-call decode an attempt that either succeeds completely or is discarded. InflateWhole returns true only when inflate reports Z_STREAM_END, no input is left and the output space is exactly full. In that case zlib has checked the member's CRC and length, and the size is already known to be within the cap. In any other case DecodeGzip clears `out` and runs the existing GzipDecoder path, which remains the place where TooLarge and Bad are decided.

A smaller step would be to reserve capacity from the trailer and leave the rest alone. That removes the repeated growth, but the copy through `chunk` stays. Making Feed write directly into `out` is no better: Feed does not know the final size, so it would have to extend the vector chunk by chunk, and `resize` fills new elements with zeros, which largely replaces one pass over the memory with another. It is also tempting to return TooLarge as soon as the claimed size exceeds the cap. I reject that, because in a truncated buffer the last four bytes are not the length field at all, and such input would change from Bad to TooLarge.

Take a single member that decodes to 40000 bytes, with a cap of `2u << 20`, which is the cap the parse benchmark passes. Today the data comes out as chunks of 16384, 16384 and 7232 bytes, each of which is copied into `out`, and a fresh vector grows along the way. With the new code the last four input bytes are 40 9c 00 00, so ClaimedSize returns 40000. `out` is resized once to 40000, one inflate call fills it, and DecodeGzip returns Ok with the same bytes.

Now cut the last two bytes off that buffer. Today DecodeGzip returns Bad, because Finish finds that the member never ended. In the new code the final four bytes are two CRC bytes followed by 40 9c, so the claim is at least 0x9c400000, far above the cap of 2097152. InflateWhole returns false before it touches `out`, and the GzipDecoder path reports Bad as it does today.

Concatenated members need the same care, because the trailer describes only the last one. If a 100-byte member is followed by a 40000-byte member, inflate returns Z_STREAM_END after the first with `avail_in` still nonzero. If the order is reversed, the claim is 100, the output space runs out and inflate returns Z_BUF_ERROR. Both attempts are discarded, and the chunked path then decodes the stream to 40100 bytes. The price is that some of the input is inflated twice, at most about one member's worth. I accept that, since a whole buffer probably holds a single member in most cases.

A false claim must not cause a pointless large allocation either. The cap already bounds it, but a tiny corrupt input under a generous cap could still make `resize` touch megabytes. Deflate cannot expand a byte of input into more than 1032 bytes of output, so a larger claim is known to be false and the attempt is skipped. I compare `size / kMaxDeflateRatio` with the input size, because a division cannot overflow where a multiplication could on a 32-bit `std::size_t`. A claim of zero is skipped as well, since an empty vector may return a null `data()`, which inflate refuses as an output pointer.

There are two smaller points inside InflateWhole. The `resize` comes before `inflateInit2`, so an allocation failure cannot leak zlib's state. I also do not clear `out` beforehand: a caller that reuses a vector of the same size then avoids the zero fill, and the old contents are overwritten anyway. Because `avail_in` is a `uInt`, an input too long for that type does not take the new path.

Feed and InflateWhole both have to set `next_in` and `avail_in`, including the `const_cast` that zlib's interface requires. I move those two assignments into SetInput so that the cast and its explanation exist once. Feed does the same work through it, so the HTTP client, which feeds the decoder piece by piece, sees no difference. The comment at the top of the file describes only the chunked route, so it has to cover both routes now.

Tests should pin down that the new path and the old one agree. A useful set compares DecodeGzip with a GzipDecoder fed in small steps, for a member larger than 16384 bytes, for two members in both orders, and for an empty payload. A cap exactly equal to the decoded size should give Ok, and a cap one byte lower should give TooLarge with `out` empty. Flipping a CRC byte or a length byte should give Bad, and a vector that already holds longer data should end up with exactly the decoded bytes.

@@ -1,19 +1,63 @@
 /*
- * Inflates gzip data through a fixed 16 KiB chunk and counts each chunk against the cap before
- * appending it, so output over the cap never reaches the caller. Feed keeps its place in the
+ * GzipDecoder inflates gzip data through a fixed 16 KiB chunk and counts each chunk against the cap
+ * before appending it, so output over the cap never reaches the caller. Feed keeps its place in the
  * stream between calls, and Finish then tells a complete stream from one that was cut short.
+ *
+ * DecodeGzip has the whole input, so it first tries to inflate straight into the caller's vector,
+ * sized from the gzip trailer. Whatever does not work out that way goes through GzipDecoder.
  */
 #include "engine/net/gzip_decoder.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // 16 + MAX_WBITS: expect a gzip header and trailer, not a raw zlib stream.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The fixed header (10 bytes) and the trailer (8 bytes); every gzip member is longer than this.
+constexpr std::size_t kGzipFramingSize = 18;
+
+// Deflate cannot turn one input byte into more output bytes than this.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+void SetInput(z_stream_s& z, std::span<const std::uint8_t> input) {
+  z.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct; it only reads
+  z.avail_in = static_cast<uInt>(input.size());
+}
+
+// The decoded size in the gzip trailer: the last four bytes, little-endian. It is only a claim: it
+// is wrong for truncated input, and with several members it covers just the last one.
+std::uint32_t ClaimedSize(std::span<const std::uint8_t> input) {
+  if (input.size() < kGzipFramingSize) return 0;
+  const auto tail = input.last(4);
+  return std::uint32_t{tail[0]} | (std::uint32_t{tail[1]} << 8) | (std::uint32_t{tail[2]} << 16) |
+         (std::uint32_t{tail[3]} << 24);
+}
+
+// Inflates `input` into `out` with a single call. True only when the input is exactly one valid
+// member of the claimed size; otherwise the contents of `out` mean nothing.
+bool InflateWhole(std::span<const std::uint8_t> input, std::size_t max_output,
+                  std::vector<std::uint8_t>& out) {
+  const std::size_t size = ClaimedSize(input);
+  if (size == 0 || size > max_output || size / kMaxDeflateRatio > input.size()) return false;
+  if (input.size() > std::numeric_limits<uInt>::max()) return false;
+  out.resize(size);  // before inflateInit2, so a throw here leaks no zlib state
+  z_stream_s z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+  SetInput(z, input);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(size);
+  // Z_FINISH: the stream should end in this call, so zlib need not keep its sliding window.
+  const int rc = inflate(&z, Z_FINISH);
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole;
+}
 
 }  // namespace
 
@@ -40,8 +84,7 @@
 GzipStatus GzipDecoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   if (status_ != GzipStatus::Ok) return status_;
   z_stream_s& z = *stream_;
-  z.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct; it only reads
-  z.avail_in = static_cast<uInt>(input.size());
+  SetInput(z, input);
   std::array<std::uint8_t, 16384> chunk;
   // Loop while input remains or the last call filled the chunk (more output may be pending).
   for (;;) {
@@ -89,6 +132,9 @@
 GzipStatus DecodeGzip(std::span<const std::uint8_t> input, std::size_t max_output,
                       std::vector<std::uint8_t>& out) {
   if (!LooksLikeGzip(input)) return GzipStatus::NotGzip;
+  if (InflateWhole(input, max_output, out)) return GzipStatus::Ok;
+  // Several members, damaged input or too much output: start over in chunks, which also finds the
+  // right status.
   out.clear();
   GzipDecoder decoder(max_output);
   GzipStatus status = decoder.Feed(input, out);
